The code that names the DibLayoutTest cases is hard to read: one expression joins two conditionals, picks tuple elements by number and goes through a parameter whose member has the same name. Make the naming easy to follow and keep the generated test names exactly as they are, since test filters may rely on them.

The name generator is an inline lambda passed as the last argument of INSTANTIATE_TEST_SUITE_P. It is a single return expression that concatenates two conditionals, each of which selects its operand with std::get<0> or std::get<1> on param.param. A reader has to look up the tuple order to learn that 0 is the palette and 1 is the row order. The std::string wrapper around the first conditional is there because two const char pointers cannot be added. None of this is wrong, but it is a lot of syntax for choosing two words.

I move the logic into a named function, LayoutName, next to the fixture whose parameter it reads. A structured binding on info.param gives the two elements the names palette and order, so the positional std::get calls disappear. The name is then built in two statements: the first initialises a std::string with the palette word, and the second appends the row order word. Keeping the lambda and adding the binding inside it would also help, but the body would stay deeply indented within the macro call. With a function, the instantiation shows just the values and the name of the generator.

The function takes ::testing::TestParamInfo<DibLayoutTest::ParamType>, the type gtest passes to a name generator, so it has to follow the class definition. The leading :: matters because the enclosing gdi namespace has a testing namespace of its own. The comment about unique names without punctuation still holds and moves along with the code.

The names must come out identical. For Palette::kWhiteFirst with RowOrder::kTopDown, the present expression gives WhiteFirstTopDown, and the new function starts with WhiteFirst and appends TopDown. For Palette::kBlackFirst with RowOrder::kBottomUp, both give BlackFirstBottomUp. The four combinations therefore keep four distinct names. No new test is needed, because comparing the listed test names before and after is enough to confirm this.

@@ -35,6 +35,15 @@
 
 class DibLayoutTest : public ::testing::TestWithParam<std::tuple<Palette, RowOrder>> {};
 
+// Yields names such as WhiteFirstTopDown; gtest needs them unique and free of
+// punctuation.
+std::string LayoutName(const ::testing::TestParamInfo<DibLayoutTest::ParamType>& info) {
+  const auto& [palette, order] = info.param;
+  std::string name = palette == Palette::kWhiteFirst ? "WhiteFirst" : "BlackFirst";
+  name += order == RowOrder::kBottomUp ? "BottomUp" : "TopDown";
+  return name;
+}
+
 // Whichever palette entry is the white one and whichever way the rows run,
 // white pixels decode to set bits, top row first, with the padding clear.
 TEST_P(DibLayoutTest, WhitePixelsBecomeSetBitsTopRowFirst) {
@@ -60,13 +69,7 @@
 INSTANTIATE_TEST_SUITE_P(PalettesAndRowOrders, DibLayoutTest,
                          ::testing::Combine(::testing::Values(Palette::kWhiteFirst, Palette::kBlackFirst),
                                             ::testing::Values(RowOrder::kBottomUp, RowOrder::kTopDown)),
-                         [](const auto& param) {
-                           // Yields names such as WhiteFirstTopDown; gtest needs them unique and
-                           // free of punctuation.
-                           return std::string(std::get<0>(param.param) == Palette::kWhiteFirst ? "WhiteFirst"
-                                                                                               : "BlackFirst") +
-                                  (std::get<1>(param.param) == RowOrder::kBottomUp ? "BottomUp" : "TopDown");
-                         });
+                         LayoutName);
 
 void PutU32(std::vector<std::uint8_t>& dib, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) dib[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
